Looking up a bone by name on the test rig allocates heap memory on each call and keeps collecting children after the match is found. Tests do this lookup repeatedly, so make it cheaper, while each name still resolves to the same transform and an unknown name still gives null.

Rig::bone keeps its pending transforms in a std::vector, so each call allocates at least once for the initial element and again whenever the pending siblings outgrow the capacity. When the name matches, the loop body does not stop: it sets found and then still pushes every child of the matching transform, which nobody looks at. The comparison also takes a const char*, so the length of the name is measured again for each transform visited. The animation tests look up bones by name inside pose comparisons, so this small cost recurs often.

I replace the explicit stack with a recursive helper that returns as soon as a name matches. The call stack then holds the pending work, and its depth is the depth of the hierarchy, which is small for a humanoid of about twenty bones. The helper takes a std::string_view, so the length is computed once per lookup and a name of another length is rejected without comparing characters. Caching bones by name in the Rig would be faster still, but tests may add, rename or destroy bones, and a stale entry would be worse than a short walk. Transform::find is no substitute, because it matches direct children or a path, not any descendant.

The order needs care. The present loop pops from the back, so it visits a transform before its children and takes the last child first. The helper therefore walks the children with rbegin and rend. If an object has children A and B, in that order, and each has a child named Tip, bone("Tip") returns the one under B today and still does so afterwards. A plain forward loop would return the one under A.

For the object's own name, the present code allocates the vector, matches at once and then pushes all the direct children before the loop ends. The new code returns after one comparison, without any allocation. For a name that is absent, both versions visit every transform and return null. A test should pin down the duplicate-name case and the null result.

@@ -8,6 +8,7 @@
 #include "AnimationTestRig.h"
 #include "engine/core/Fields.h"
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace animtest {
 
@@ -101,18 +102,16 @@
     for (int i = 0; i < count; ++i) world.runFrame(dt);
 }
 
-// Searches depth first from the object itself, taking the last child first, and returns null if no
-// name matches.
-zz::Transform* Rig::bone(const char* name) const {
-    zz::Transform* found = nullptr;
-    std::vector<zz::Transform*> stack{&object->transform()};
-    while (!stack.empty() && !found) {
-        zz::Transform* t = stack.back();
-        stack.pop_back();
-        if (t->gameObject().name() == name) found = t;
-        for (zz::Transform* c : t->children()) stack.push_back(c);
-    }
-    return found;
+// Searches depth first from t itself, taking the last child first, and returns null if no name
+// matches.
+static zz::Transform* searchBone(zz::Transform& t, std::string_view name) {
+    if (t.gameObject().name() == name) return &t;
+    const zz::TransformChildren& children = t.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (zz::Transform* found = searchBone(**it, name)) return found;
+    return nullptr;
 }
 
+zz::Transform* Rig::bone(const char* name) const { return searchBone(object->transform(), name); }
+
 }  // namespace animtest
